The font fallback test spells out the same setup twice: it makes a folder and then copies DejaVu files into it, once for the stand-in faces and once for the narrowed system. The names of the two folders are also repeated as string literals, so a slip in one of them would point the child process or fontconfig at the wrong place. Please state each of these once, with the same checks and results.

The test prepares two font folders under the sandbox. Today one QVERIFY creates both, a loop copies the two condensed files into "stand-in", and a separate QVERIFY copies DejaVuSerif.ttf into "system". Both copies build a source path from the DejaVu directory and a target path from the sandbox root, so they are the same operation written in two shapes. The loop spells its target as root.filePath("stand-in/") + name, while the other copy passes the whole relative path to root.filePath.

The folder names are the weaker point. "stand-in" appears when the folder is made, when it is filled and when it is passed to the child. "system" appears in those first two steps, in the fontconfig text and in QT_QPA_FONTDIR. A typo in either of the last two would still compile, and the setup checks would still pass. The child would then run against a folder that does not exist, and the failure would look like a fault in loadFormFontFallback. Naming each path once as a local variable removes that risk.

For the copying I want a small function in the anonymous namespace that takes a folder and a list of file names, creates the folder and copies the files. It returns a bool instead of using QVERIFY itself, because QVERIFY returns from the function it stands in, and the test would then carry on after a failed setup. With a bool, the test slot keeps its own QVERIFY and stops there. A failed copy in the present loop reports only the expression, not the file, so the diagnostics lose little. Creating the folder and copying into it do become one check per folder. I leave the fontconfig text in the test, since it is written once and reads best beside the variables that use it.

Take a sandbox at /tmp/t. At present DejaVuSansCondensed.ttf goes to /tmp/t/stand-in/DejaVuSansCondensed.ttf, and the child receives /tmp/t/stand-in. With the helper, standIn holds /tmp/t/stand-in, the file lands at the same path, and the child receives that same string. Likewise systemFonts holds /tmp/t/system, which is what the dir element and QT_QPA_FONTDIR already contain. If a source file is missing, QFile::copy returns false, the helper returns false, and the test stops before it starts a child, as it does now.

The order around the child has to stay: the environment is set before ChildProcess is constructed, because its constructor starts the job. The setup also still runs for both values of systemHasAFace, so no row loses a check, and the environment is still narrowed only when systemHasAFace is false. No new case is needed, since the existing rows go through both calls of the helper.

@@ -28,6 +28,20 @@
     return toParent(added.isEmpty() ? 'n' : added.contains(drawn.family()) ? 'u' : 'x') ? 0 : 1;
 }
 
+// Makes the folder and copies the DejaVu files named into it; false when
+// either fails.
+bool copyFaces(const QString &folder, const QStringList &files)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString dejavu = QStringLiteral(INKHOLD_DEJAVU_DIR);
+    for (const QString &file : files) {
+        if (!QFile::copy(dejavu + '/' + file, folder + '/' + file))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class FormFontFallbackTest : public QObject
@@ -51,24 +65,23 @@
 #endif
         QTemporaryDir sandbox;
         const QDir root(sandbox.path());
-        QVERIFY(root.mkpath("stand-in") && root.mkpath("system"));
-        const QString dejavu = QStringLiteral(INKHOLD_DEJAVU_DIR);
-        for (const char *name : {"DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf"})
-            QVERIFY(QFile::copy(dejavu + '/' + name, root.filePath("stand-in/") + name));
+        const QString standIn = root.filePath("stand-in");
+        QVERIFY(copyFaces(standIn, {"DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf"}));
         // A system with one face only, neither the forms' nor the stand-in.
-        QVERIFY(QFile::copy(dejavu + "/DejaVuSerif.ttf", root.filePath("system/DejaVuSerif.ttf")));
+        const QString systemFonts = root.filePath("system");
+        QVERIFY(copyFaces(systemFonts, {"DejaVuSerif.ttf"}));
         QFile config(root.filePath("fonts.conf"));
         QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("<fontconfig><dir>" + QFile::encodeName(root.filePath("system")) +
+        config.write("<fontconfig><dir>" + QFile::encodeName(systemFonts) +
                      "</dir><cachedir>" + QFile::encodeName(root.filePath("cache")) +
                      "</cachedir></fontconfig>\n");
         config.close();
         if (!systemHasAFace) {
             // fontconfig's fonts on Linux, the offscreen plugin's folder on Windows.
             qputenv("FONTCONFIG_FILE", QFile::encodeName(config.fileName()));
-            qputenv("QT_QPA_FONTDIR", QFile::encodeName(root.filePath("system")));
+            qputenv("QT_QPA_FONTDIR", QFile::encodeName(systemFonts));
         }
-        ChildProcess program("loadTheStandIn", {root.filePath("stand-in")});
+        ChildProcess program("loadTheStandIn", {standIn});
         qunsetenv("FONTCONFIG_FILE");
         qunsetenv("QT_QPA_FONTDIR");
         QCOMPARE(program.receive(), loaded);
